UnOffsetByte checks only the length of a block. Data without the marker, or data whose header contradicts the offset passed in, comes back as a payload of wrong bytes with nothing in the log, so the failure surfaces later, away from its cause. Such blocks should produce an error in the log that tells the two situations apart. The returned bytes must stay as they are.

UnOffsetByte refuses data shorter than its marker header with a logged error, and otherwise returns whatever follows the first header bytes. It never looks at the header itself. A caller that passes the wrong offset therefore gets a shifted payload, and a caller that passes something never framed gets its tail. In both cases the result looks like a success. The offset in use is a table name's length, so a renamed table or a wrong name is enough to cause this, and the visible failure then probably appears in whatever parses the bytes.

The header carries enough information to notice this. It starts with the marker, then repeats the payload's own bytes at the same indexes, and holds zeros past the payload's end. I can compare the header with the payload found behind it and take the index of the first difference. An index below kMarker.size() means that the marker is absent or damaged. A later index means that the marker is fine but the rest does not belong to this payload, which points at the offset. Checking the marker alone would be shorter, but it would miss the wrong offset, because the marker sits at the front whatever the offset is. Packing the payload again and comparing would also work, but it allocates a buffer merely to read it once.

I log and still return the bytes instead of returning nullopt. The existing expectation that Bytes(30) with offset 0 gives an empty payload rules out refusing a block without the marker. Stored tables may also have been framed by a tool that filled the header differently, which still has to be checked. Such a table must keep loading, even if it now logs an error.

Take a 40-byte payload with the values 0 to 39, packed with offset 7. Its header is 37 bytes and the block is 77 bytes. Unpacking with offset 0 assumes a 30-byte header and today returns 47 bytes, starting with 30 to 36 and followed by the real payload, without a message. With the check, header index 11 holds 11 while index 11 of the supposed payload holds 4, so the same 47 bytes come back together with an error naming offset 0 and index 11. For Bytes(30) with offset 0 the result stays empty, and the missing marker is reported at index 0.

The comparison cannot prove that an offset is right. For a short or uniform payload, a wrong offset can still yield a consistent header: "abc" packed with offset 7 and read with offset 0 only ever compares zeros after the marker. The offset message therefore says "probably" about the cause. Tests should pin down that a correct round trip logs nothing, including payloads shorter than the marker and an empty one, that the 77-byte example logs the offset error, and that both mismatch cases return the same bytes as before.

@@ -19,6 +19,22 @@
 // Gives a view and no copy, so the text must outlive the span.
 std::span<const uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The first index at which the header differs from the one OffsetByte writes before this payload:
+// the marker, then the payload's bytes at the same indexes, then zeros past the payload's end.
+// Gives header.size() when nothing differs.
+size_t FirstHeaderMismatch(std::span<const uint8_t> header, std::span<const uint8_t> payload) {
+    for (size_t i = 0; i < header.size(); ++i) {
+        uint8_t expected = 0;
+        if (i < EncryptHelper::kMarker.size()) {
+            expected = static_cast<uint8_t>(EncryptHelper::kMarker[i]);
+        } else if (i < payload.size()) {
+            expected = payload[i];
+        }
+        if (header[i] != expected) return i;
+    }
+    return header.size();
 }
 
 }  // namespace
@@ -100,7 +116,19 @@
                    " bytes) than its marker header (" + std::to_string(header) + " bytes)");
         return std::nullopt;
     }
-    return Bytes(source.begin() + static_cast<std::ptrdiff_t>(header), source.end());
+    std::span<const uint8_t> payload = source.subspan(header);
+    // A mismatch is only logged and the bytes are returned all the same. A short or uniform
+    // payload can agree with a wrong offset, so silence does not prove the offset right.
+    size_t mismatch = FirstHeaderMismatch(source.first(header), payload);
+    if (mismatch < kMarker.size()) {
+        Log::Error("The data does not start with the marker (first difference at index " +
+                   std::to_string(mismatch) + ")");
+    } else if (mismatch < header) {
+        Log::Error("The marker header does not match offset " + std::to_string(offset) +
+                   " (first difference at index " + std::to_string(mismatch) +
+                   "); the data was probably packed with another offset");
+    }
+    return Bytes(payload.begin(), payload.end());
 }
 
 std::optional<Bytes> EncryptHelper::UnOffsetByte(std::string_view source, uint32_t offset) const {
